The start-up promotion is meant to open on launches that the fill setting picks, such as every third one, but this relies on the launch count reaching the disk. When the count cannot be saved, nothing notices. With a stored count of 2, an "every 3" player then gets the promotion at every launch. A failed save should be logged, and a periodic fill should not open the promotion on that launch. Fills that accept all launches must still show it. A count file that exists but cannot be read should give the same warning as a damaged one.

The launch number drives the start-up promotion. `countLaunch` reads the stored count, adds one, writes the result back and returns it, and `showInterstitial` passes that number to `mSettings.interstitialFill.filled`. The scheme works only if the number grows from one launch to the next, and that growth happens entirely in the file. So the interesting failures are the ones where the file does not follow along.

The write is the weak point. `countLaunch` calls `engine::Storage::writeAtomic` and ignores its result, then returns `launches` as if the number were stored. `writeAtomic` answers false and leaves the old file in place when any of its steps fails, for example on a full disk or in a read-only data folder. In that case the next launch reads the same old count and arrives at the same number again.

Take a file that holds `launches="2"`, a fill of every third launch, which is also the default setting, and a disk that refuses writes. Under the present lines the count reads as 2, becomes 3, the write fails silently, and 3 is returned. The fill accepts 3, so the promotion opens. The following launch does exactly the same, and so does the one after it. A setting that asks for one promotion in three launches produces one at each launch for as long as the disk refuses.

With `launches="1"` in the file the same failure is harmless to the player: each launch arrives at 2, which every third does not accept, so nothing opens. The outcome therefore depends on where the count happened to be when writing stopped working. Neither result reflects the setting, but full-screen promotions at each start are clearly the worse one, and the present log gives no hint why it happens.

What should an uncounted launch do? The existing comment in `countLaunch` already weighs this for damaged and missing files: starting again costs one promotion at most. It treats a lost promotion as the cheap side, and I follow the same preference. Without a saved count I cannot tell which launch in the cycle this is, so a periodic fill should hold back. A fill that accepts all launches does not depend on the count, so it must keep showing the promotion.

`countLaunch` is declared in the header as returning an `int`, so I keep that signature and need a value that means the save failed. Real launch numbers start at 1, which leaves 0 free, and I name it `LAUNCH_NOT_SAVED`. Passing 0 straight to the fill would be a mistake, though. Zero is a multiple of any number, so a modulo test would probably accept it, and `filled` is documented as counting attempts from 1 anyway.

Instead, `showInterstitial` checks for `LAUNCH_NOT_SAVED` and asks the fill about launch 1 in that case. Number 1 is accepted by "always" and by "every 1", and refused by "never" and by a period of two or more. That is exactly the split I want, and it needs no second copy of the fill rules here. I could have let `countLaunch` return 1 on failure, which decides the same way, but then the info line would report a launch number that is not true.

With the new lines, the example of a stored 2 and a failing write goes differently. `countLaunch` still arrives at 3, sees that the write failed, logs the warning "cross-promo: launch count not saved" and returns 0. The fill is asked about 1 and refuses it, and the info line says "not counted" where the number would normally stand. Once writing works again, the stored 2 leads to a saved 3 and the promotion opens as intended, so the cycle simply resumes.

The read side has a related gap. `engine::Storage::read` gives an empty optional both when there is no file and when an existing file cannot be read, and the present code treats the two alike: it starts from zero without a word. For a first launch that silence is right. For a file that is there but refuses to be read, the count is lost just as it is with unreadable text, and that case already logs a warning.

I separate the two with `engine::Storage::exists`, which is asked only after the read has failed. No file means zero and no warning. A file that exists but cannot be read falls through to the existing warning text, the same as text without a valid count. In both warned cases counting starts again and the new number is written, so if the folder still accepts the replacement, the next launch has a readable file.

With three outcomes, the nested block in `countLaunch` would become hard to follow, so I move the reading into `storedLaunches` and the text parsing into `parseLaunches`. The acceptance rule is unchanged: the digits must follow `launches="`, fit an `int`, not be negative, and end at a closing quote. For `launches="12"` the result is still 12, and `launches="12x"` is still rejected. Both helpers sit in an unnamed namespace, so the header needs nothing new.

I considered keeping an in-memory count for when the disk refuses, but it would not help. The number has to advance from one run of the program to the next, and memory starts afresh with each run. Retrying the write within the same launch also gains little, since a full disk or a read-only folder will hardly recover within that moment. Deciding cautiously and logging the reason is enough.

A few details stay as they are. The restart at 1 after 1000000 is untouched, and so is the stored format, so existing files keep their meaning. Counting still happens only after the two checks that its comment mentions. If reading and writing both fail, both warnings appear, which is accurate because they describe separate problems. The comments above the class and above `countLaunch` need to mention the unsaved case, because the return value is no longer always 1 or more.

A test should use a file system whose writes fail, with `launches="2"` stored. With every third launch it should find no dialog and see the new warning; with "always" and "every 1" it should find the dialog open. A second call sequence with writes restored should open it for every third launch. For reading, a file system that reports the file as existing but returns nothing should produce the unreadable warning, while a missing file should produce none. The normal cycle over three saved launches is worth pinning beside these.

@@ -20,8 +20,49 @@
 
 namespace sdk {
 
+namespace {
+
+// What countLaunch returns when the count could not be saved; real launch numbers start at 1.
+constexpr int LAUNCH_NOT_SAVED = 0;
+
+// Takes the count out of the launches file's text; none when the text holds no readable count.
+std::optional<int> parseLaunches(const std::string& text) {
+    const size_t at = text.find("launches=\"");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Skips the 10 characters of launches=" to reach the first digit.
+    const char* first = text.data() + at + 10;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The number must be followed by its closing quote, so launches="12" reads as 12, while "12x"
+    // or text cut off after the digits is rejected. A number too large for int fails through the
+    // error code.
+    if (error != std::errc() || end == first || value < 0 || end == last || *end != '"')
+        return std::nullopt;
+    return value;
+}
+
+// Returns the count that earlier launches left in the file, or zero when there is none to use.
+// Only a missing file is normal (the first launch); a file that is there but cannot be read, or
+// whose text is damaged, is logged.
+int storedLaunches() {
+    const char* file = SimulatedCrossPromotion::LAUNCHES_FILE;
+    if (const std::optional<std::string> text = engine::Storage::read(file)) {
+        if (const std::optional<int> launches = parseLaunches(*text))
+            return *launches;
+    } else if (!engine::Storage::exists(file)) {
+        return 0;
+    }
+    Log::warning("cross-promo: launch count unreadable; counting from the start");
+    return 0;
+}
+
+} // namespace
+
 // Shows the game's own promotions in two forms. The interstitial opens at once if its fill setting
-// accepts the current launch number, which is kept in a file. The square needs two steps:
+// accepts the current launch number, which is kept in a file; when the number cannot be saved,
+// only a fill that accepts all launches opens it. The square needs two steps:
 // requestSquare starts a timed fetch, and only after the timer has set mFetched does showSquare
 // draw anything. Showing a square clears mFetched, so another needs a new request. mAlive tells
 // the timer callback whether this object still exists.
@@ -39,36 +80,21 @@
 }
 
 // Returns the number of this launch, starting at 1, and has already written it back when it
-// returns. A missing file counts as zero launches without a warning; unreadable text also counts
-// as zero but is logged.
+// returns. If writing fails, it logs that and returns LAUNCH_NOT_SAVED instead. A missing file
+// counts as zero launches without a warning; an unreadable one also counts as zero but is logged.
 int SimulatedCrossPromotion::countLaunch() {
     // The count lives beside the save, so "every third launch" holds across launches; a
     // damaged or missing file starts it again, which costs one promotion at most.
-    int launches = 0;
-    if (std::optional<std::string> text = engine::Storage::read(LAUNCHES_FILE)) {
-        const std::string& t = *text;
-        const size_t at = t.find("launches=\"");
-        int value = 0;
-        bool read = false;
-        if (at != std::string::npos) {
-            // Skips the 10 characters of launches=" to reach the first digit.
-            const char* first = t.data() + at + 10;
-            const char* last = t.data() + t.size();
-            const auto [end, error] = std::from_chars(first, last, value);
-            // The number must be followed by its closing quote, so launches="12" reads as 12,
-            // while "12x" or text cut off after the digits is rejected. A number too large for int
-            // fails through the error code.
-            read = error == std::errc() && end != first && value >= 0 && end < last && *end == '"';
-        }
-        if (read)
-            launches = value;
-        else
-            Log::warning("cross-promo: launch count unreadable; counting from the start");
-    }
+    int launches = storedLaunches();
     // Restarting at 1 keeps the number positive and far from int overflow.
     launches = launches >= 1000000 ? 1 : launches + 1;
-    engine::Storage::writeAtomic(LAUNCHES_FILE,
-                                 logLine("<cross_promo launches=\"", launches, "\" />\n"));
+    if (!engine::Storage::writeAtomic(
+            LAUNCHES_FILE, logLine("<cross_promo launches=\"", launches, "\" />\n"))) {
+        // The old file stays, so the next launch would arrive at this same number again. A caller
+        // that took it for a real one could show the promotion at every launch.
+        Log::warning("cross-promo: launch count not saved");
+        return LAUNCH_NOT_SAVED;
+    }
     return launches;
 }
 
@@ -82,8 +108,12 @@
     // Counted only after the two checks above, so a call with the promotion switched off, or while
     // one is already open, does not use up a launch number.
     const int launch = countLaunch();
-    if (!mSettings.interstitialFill.filled(launch)) {
-        Log::info(logLine("cross-promo: no interstitial this launch (", launch, ", fill ",
+    const bool saved = launch != LAUNCH_NOT_SAVED;
+    // An unsaved launch has no known place in the cycle. Asking about launch 1 lets "always" and
+    // "every 1" through, while a longer period such as "every 3" waits until saving works again.
+    if (!mSettings.interstitialFill.filled(saved ? launch : 1)) {
+        Log::info(logLine("cross-promo: no interstitial this launch (",
+                          saved ? std::to_string(launch) : std::string("not counted"), ", fill ",
                           mSettings.interstitialFill.text(), ")"));
         return;
     }
